The pass-phrase prompt shows the identity's address in a label whose rectangle the calling window chooses. When the address is wider than that rectangle, it is simply cut off at the label's edge. Nothing shows that part is missing, and the domain is usually what gets lost. Two identities with similar beginnings then look the same just when the user must decide which pass phrase to type. A single-line address that does not fit should be visibly shortened in the middle, with the whole address available as a tool tip. Addresses that fit should look as they do now, and the pass-phrase check must still use the full address.

CreatePassPhrasePrompt makes a plain QLabel, puts the address into it as plain text and gives it the rectangle in prompt->labelRect. A QLabel without word wrap does not adapt its text to its width. It paints the string and lets the widget's boundary clip whatever is left over. The user gets no ellipsis, no tool tip and no other sign that characters are missing.

That matters more here than for an ordinary caption, because the label tells the user whose pass phrase is wanted. With the left alignment a QLabel has by default, clipping removes the end of the address, which is the domain. Someone with a work and a private identity that share the same local part may see two identical labels and type the wrong pass phrase.

The rectangle cannot simply be made larger in this function. It belongs to the calling window, and several windows, among them the signature dialog and the send options, create this prompt in their own layouts. Some also fetch the label through PassPhraseLabel, probably to move or resize it after creation. The prompt therefore has to cope with whatever width the label has at the moment it is painted.

The obvious shortcut would be to call setText with an elided string. That would break the unlock: CheckPassPhrase takes the address back out of state.label->text() and builds the key path from it with KeyPathOfAddress. An address with an ellipsis in it would name a key file that does not exist. The shortened string would also go stale as soon as a window resized the label.

I could store the address separately in PromptState and let the label hold a shortened copy. That gives two strings to keep consistent, needs a resize hook, and changes what a caller gets from PassPhraseLabel()->text(). I prefer to shorten only while painting. A small QLabel subclass, AddressLabel, keeps text() complete and overrides just paintEvent and event. PromptState keeps its QPointer<QLabel>, so the label's type looks the same to the other files.

The decision sits in one helper, IsCut. It is true when word wrap is off and the horizontal advance of text() is greater than the width of the text area, which is contentsRect reduced by the label's margin. The comparison is strict, so an address exactly as wide as the area still counts as fitting. Both overrides ask IsCut each time, so a later change of font or geometry is taken into account without any extra state.

When IsCut is false, paintEvent hands over to QLabel::paintEvent, so a fitting address is painted by the same Qt code as today. When it is true, the override draws the frame and then draws the result of elidedText with Qt::ElideMiddle through the style's drawItemText. Alignment, palette, enabled state and foreground role are taken from the label itself. I choose the middle because both ends of an address carry meaning: eliding on the right would still lose the domain, and eliding on the left would lose the name.

Take a label rectangle with left 10 and right 210, so 200 pixels wide, no margin, and suppose a font in which every character is 7 pixels wide. An address of 45 characters needs 315 pixels. Under the present lines the first 200 pixels are painted, about 28 characters, and the rest vanishes without a trace. Under the new lines 315 > 200 makes IsCut true, and the user sees the beginning, an ellipsis and the end of the address. An address of 20 characters needs 140 pixels, IsCut is false, and QLabel paints it as before.

Eliding still hides characters, so the full address has to be reachable. For a QEvent::ToolTip on a cut label, the event override shows the whole text() in a tool tip tied to the label's rectangle. If a window has set a tool tip of its own on the label, that one wins, because the override steps aside when toolTip() is not empty. An address that fits gets no tool tip from the prompt, since it would only repeat what is already on the screen.

The existing comment says the address comes from outside and is never treated as rich text, and the tool tip has to follow the same rule. QToolTip guesses the format from the string, and there is no setTextFormat for it. Escaping alone is not enough: a string that does not look like markup would be shown with its entities, so an ampersand would appear as &amp;. I therefore escape the address and wrap it in a qt element. The format is then fixed as rich text, and the address inside it is always literal.

A few edge cases remain. An empty address, which the prompt allows, has an advance of 0 and is painted by QLabel as now in any label without a margin. If a window turns on word wrap, the label keeps Qt's own wrapping, because shortening would work against it. The override ignores an explicit indent; a label has none by default, and whether any window sets one still has to be checked, though it would only shift a shortened address slightly. CheckPassPhrase needs no new logic, only a comment saying why reading the label remains correct.

A test should pin down first that a long address in a narrow labelRect leaves PassPhraseLabel()->text() equal to the complete address, because the unlock depends on it. A second one can send a QHelpEvent to the label and check that QToolTip::text() contains the address when it does not fit, and that the prompt offers no tip once the label is wide enough. An address containing an ampersand or an angle bracket covers the escaping. Comparing a rendering of a fitting address with that of an ordinary QLabel with the same font and geometry would confirm that the common case looks the same.

@@ -1,8 +1,14 @@
 #include "security/ui/PassPhrasePrompt.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QToolTip>
 #include <QWidget>
 
 #include "foundation/ui/layout/ControlId.h"
@@ -26,6 +32,58 @@
         return edit ? edit->text().toStdString() : std::string();
     }
     QPointer<QLineEdit> edit;
+};
+
+// The label with the identity's address. text() is always the whole address;
+// one that is wider than the label is drawn with its middle left out, and the
+// tool tip then gives it in full. Both are worked out when they are needed,
+// so the windows may move and resize the label as they like.
+class AddressLabel : public QLabel {
+public:
+    explicit AddressLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* e) override {
+        // A tool tip that a window gave the label goes first.
+        if (e->type() != QEvent::ToolTip || !toolTip().isEmpty() || !IsCut()) {
+            return QLabel::event(e);
+        }
+        const auto* help = static_cast<QHelpEvent*>(e);
+        // A tool tip guesses whether its text is markup. The element settles
+        // that, and the escaping keeps the address literal inside it.
+        const QString tip =
+            QStringLiteral("<qt>") + text().toHtmlEscaped() + QStringLiteral("</qt>");
+        QToolTip::showText(help->globalPos(), tip, this, rect());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = TextArea();
+        // The middle goes: the name and the domain tell identities apart.
+        const QString shortened =
+            fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const int flags =
+            static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shortened,
+                              foregroundRole());
+    }
+
+private:
+    QRect TextArea() const {
+        const int m = margin();
+        return contentsRect().adjusted(m, m, -m, -m);
+    }
+
+    // Whether the address does not fit on the label's one line.
+    bool IsCut() const {
+        return !wordWrap() && fontMetrics().horizontalAdvance(text()) > TextArea().width();
+    }
 };
 
 struct PromptState {
@@ -66,8 +124,9 @@
     }
     DestroyControls(state);
 
-    auto* label = new QLabel(prompt->owner);
-    // The address comes from outside (a received file): never rich text.
+    auto* label = new AddressLabel(prompt->owner);
+    // The address comes from outside (a received file): never rich text. The
+    // label gets all of it and shortens only what it draws.
     label->setTextFormat(Qt::PlainText);
     label->setText(QString::fromStdString(prompt->address));
     label->setGeometry(ToQRect(prompt->labelRect));
@@ -103,6 +162,7 @@
     if (!state.label || !state.source.edit) {
         return E_NO_PASSPHRASE_PROMPT;
     }
+    // The whole address, also when the label has no room to draw all of it.
     const std::string address = state.label->text().toStdString();
     CPrivateKeyInfo key;
     CBigNumber128 keyId;  // zero: the newest entry
